The delete tests for the profiles service put a single profile, "gone", in the folder and pick the first row to reach the confirmation. A flow that ignored the chosen row, or removed other profiles as well, would still pass. Cover deleting the middle and the last of three profiles, and declining among three, and check exactly which files remain in the profiles folder.

Before each run the loop writes one file, "gone", then runs the delete and compares the existence of gone.json with `c.deleted`. The cases that go on to the confirmation choose row 0. With one entry in the list, row 0 is both the selected row and the only possible row, so the test cannot distinguish using the selection from always taking the first name. The single existence check also says nothing about other files, because there are none.

What is missing is neighbours for "gone". I add an `others` field at the end of `Case`, with an empty default, so the present cases keep their meaning and their text. The loop writes those profiles beside "gone". A separate test with its own setup would also work, but it would repeat the scripted answers and the refresh check that this loop already does. Changing the existing cases to three profiles would lose the single-profile situation, which is worth keeping.

The rows follow from the store's documented ordinal order of names. With "first" and "last" as neighbours, "gone" is row 1, and with "alpha" and "beta" it is row 2. Take the middle case: the present loop has no way to express it, and its folder would hold gone.json alone. With the new lines the folder starts with first.json, gone.json and last.json, row 1 is confirmed, and first.json and last.json must remain. If the service took row 0 instead, first.json would disappear and gone.json would stay, so both the existence check and the new comparison would fail. In the declined case all three files must remain, and one refresh is still expected.

For the comparison I want the whole folder content rather than one existence check per neighbour, since that also catches a stray file left behind. `ServiceWorld` gets a `FileNames` helper that reads the directory itself. Asking `profiles.GetProfileNames()` would be shorter, but it would let the store vouch for its own work and would only report "*.json" names. Directory iteration has no fixed order, so the helper sorts its result and the loop sorts the expected list the same way. `QStringList` brings its own `sort`, so no further include is needed.

One edge case is the existing confirmed deletion of the only profile. Nothing remains there, and the test should not start to depend on whether the empty folder survives. The helper therefore uses the `std::error_code` form of `fs::directory_iterator`, which yields no entries for a missing folder instead of throwing. The existing `fs::exists` check stays, because it gives the most direct failure for the selected profile, and the refresh count is still compared for the new cases too. Only the tests change, so the service behaves as before.

@@ -107,6 +107,18 @@
     void Write(const std::string& name, const std::string& text) {
         fs::create_directories(Folder());
         twtest::WriteFile(Folder() / (name + ".json"), twtest::Bytes(text));
+    }
+    // Every file in the profiles folder with its extension, read from the disk and not from the
+    // store. The order of a directory is not fixed, so the names are sorted. A missing folder
+    // gives an empty list.
+    QStringList FileNames() const {
+        QStringList names;
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(Folder(), ignored)) {
+            names.append(QString::fromStdString(entry.path().filename().string()));
+        }
+        names.sort();
+        return names;
     }
     template <typename T>
     void Wait(const QFuture<T>& future) {
@@ -315,6 +327,7 @@
         std::vector<std::function<ContentDialogResult(QWidget*)>> answers;
         bool deleted;
         int refreshed;
+        std::vector<std::string> others = {};  // profiles beside "gone", which must all stay
     };
     const std::vector<Case> cases = {
         {"nothing selected does nothing", {SelectRow(-1, ContentDialogResult::Primary)}, false, 0},
@@ -323,14 +336,31 @@
          {SelectRow(0, ContentDialogResult::Primary), [](QWidget*) { return ContentDialogResult::Primary; }}, true, 1},
         {"declined: refreshed anyway",
          {SelectRow(0, ContentDialogResult::Primary), [](QWidget*) { return ContentDialogResult::None; }}, false, 1},
+        // The list is in ordinal order, so the names of the others decide the row of "gone".
+        {"the middle one of three goes alone",
+         {SelectRow(1, ContentDialogResult::Primary), [](QWidget*) { return ContentDialogResult::Primary; }}, true, 1,
+         {"first", "last"}},
+        {"the last one of three goes alone",
+         {SelectRow(2, ContentDialogResult::Primary), [](QWidget*) { return ContentDialogResult::Primary; }}, true, 1,
+         {"alpha", "beta"}},
+        {"declined among three: all stay",
+         {SelectRow(1, ContentDialogResult::Primary), [](QWidget*) { return ContentDialogResult::None; }}, false, 1,
+         {"first", "last"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ServiceWorld w;
         w.Write("gone", "[]");
+        for (const std::string& other : c.others) w.Write(other, "[]");
         w.dialogs.contentAnswers.assign(c.answers.begin(), c.answers.end());
         w.Delete();
         EXPECT_EQ(fs::exists(w.Folder() / "gone.json"), !c.deleted);
+        // The whole folder is compared, so a wrong row, a second deletion or a stray file shows.
+        QStringList left;
+        if (!c.deleted) left.append(Q("gone.json"));
+        for (const std::string& other : c.others) left.append(QString::fromStdString(other + ".json"));
+        left.sort();
+        EXPECT_EQ(w.FileNames(), left);
         EXPECT_EQ(w.refreshed, c.refreshed);
         EXPECT_EQ(w.dialogs.shown.front(), "content: Delete Profile");
         // Only the two-answer cases reach the question, which must name the selected profile.
